When a font mapper test fails, the output identifies the case or substitute only by its label or name. The failure text should also state what was asked for, and for a standard substitute the family it must reach, so a failure can be understood without looking up the test data.

PrintTo writes only c.label for a MapCase, and gtest uses that text as the parameter's value next to a failed case. The label is probably also part of the test's name, so the value adds nothing. The expectations show what MapFont answered, but not the weight, charset or pitch-and-family byte that led to it. The substitute loop has a similar gap: its SCOPED_TRACE holds just the name, although the request also depends on charset. When ASSERT_TRUE(chosen.file) fails, the family that should have been reached does not appear either.

I extend the two texts that gtest already prints instead of attaching a message to each expectation. Whatever check fails, the parameter value or the trace goes with it, so the request is described in one place per test. The label stays first in PrintTo, so searching the output for it still works. No check changes, only what is printed.

Some details of the formatting matter. c.face is a const char16_t*, and gtest prints such a pointer with its address, which differs between runs, so I build a std::u16string from it first. The charsets are BYTE values and would print as raw characters, so they go through int. The pitch-and-family byte combines a pitch with a family, which is easier to read in hexadecimal, and I set the stream back to decimal afterwards. The text stays on one line because gtest also shows parameter values when it lists tests.

Take a MapCase labelled Sample with face "DejaVu Sans", weight 400, italic set, charset 0 and kDefaultPitch, which is 0. Today it prints Sample; afterwards it prints Sample: u"DejaVu Sans", weight 400, italic, charset 0, pitch and family 0x0. For a substitute named "Arial CYR" with charset 204 and family "Liberation Sans", the trace today is u"Arial CYR". It becomes u"Arial CYR", charset 204, expected family u"Liberation Sans". I see no need for a separate test of this wording, since it is only diagnostic output.

@@ -84,7 +84,15 @@
     BYTE chosenCharset;
     const char16_t* faceName;
 };
-void PrintTo(const MapCase& c, std::ostream* out) { *out << c.label; }
+
+// Prints the label and then the request, since the expectations of a failed case show only what
+// came out. It stays on one line because gtest also prints it when it lists the tests. The face is
+// copied into a string, as gtest would print a pointer with its address.
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.label << ": " << testing::PrintToString(std::u16string(c.face)) << ", weight " << c.weight
+         << (c.italic ? ", italic" : "") << ", charset " << int(c.charset) << ", pitch and family 0x" << std::hex
+         << int(c.pitchAndFamily) << std::dec;
+}
 
 // The pitch-and-family byte of most cases, which leaves the choice to the name and charset.
 constexpr BYTE kDefaultPitch = DEFAULT_PITCH | FF_DONTCARE;
@@ -208,8 +216,10 @@
             name.resize(comma);
             family.resize(family.find(u','));
         }
-        // Each failure then names the substitute being checked.
-        SCOPED_TRACE(testing::PrintToString(name));
+        // Each failure then names the substitute being checked, the charset asked for with it and
+        // the family it must reach.
+        SCOPED_TRACE(testing::PrintToString(name) + ", charset " + std::to_string(int(charset)) +
+                     ", expected family " + testing::PrintToString(family));
         const w32::ChosenFace chosen = w32::MapFont(Request(name, FW_NORMAL, false, charset));
         ASSERT_TRUE(chosen.file);
         EXPECT_EQ(chosen.Info().family, family);
